The storage tests check a whole message's serialised bytes against the reference encoder, but they never ask for a nested message's bytes through ORVA_Msg_GetSerialisedAt or put one back through ORVA_Msg_PutSerialised. A fault in either call would go unnoticed here. Wherever a message is compared with its model, the bytes of its direct nested messages should be compared too, and plain values should be refused as messages. The tests should also pass messages of every put pattern between parents as bytes, follow changes made through handles, and cover short buffers, missing indices, null input and truncated input.

SameAsModel is the central comparison of these tests. It encodes the model, runs MatchesModel, checks DataLen and then compares SerialisedBytes with the expected vector. Each of those byte checks concerns the message as a whole. If the message holds nested messages, their bytes are seen only as part of the root's bytes.

The library has a second route to serialised bytes. ORVA_Msg_GetSerialisedAt gives one nested message in the form a root message of the same name and values would have, and ORVA_Msg_PutSerialised appends a message from such bytes. The header says that the first call only reads and leaves the message kept as it was, unlike GetDataAt and GetStartAddress. Both calls therefore depend directly on how values are stored, which is the subject of these tests, and neither is exercised by them.

MatchesModel does read nested messages, but through ReadDataAt, which copies them into a message of the caller. A fault in writing the 12-byte header or the total for a single nested message would not appear on that path. It would not appear in the root's bytes either, because a nested body inside its parent carries no header of its own.

I could write one separate test with a few hand-picked nested messages. That would miss most of the situations the existing tests already build: random models, messages extended after a load, and parents whose nested messages are partly handed out. Putting the check into SameAsModel lets every existing call to it cover the new path, without repeating any of those setups.

The check is a helper, NestedBytesMatch, which walks the model's puts in order. Since indices count per field, it keeps a count for each field and uses the value before the increment as the index. If a field receives a number and then a nested message, the helper asks for index 0 and then index 1. The nested message at index 1 must give exactly what Encode makes of its model.

For a plain value the helper expects ORVA_MSG_E_TYPE_MISMATCH and a count that keeps its preset of 0x5A. That follows from the header, which leaves out parameters as preset on failure, with BUFFER_TOO_SMALL as the exception. Looking only at nested values would be less strict, because a storage that confused a blob with a nested message could still pass.

The position inside SameAsModel matters. I place the call after the length comparison and before SerialisedBytes. The length must still be asked before the root's bytes are made, and the nested bytes should likewise be requested before this function makes the root's bytes, so that they are less likely to come from a finished copy. The helper checks only the direct nested messages, but Encode covers everything below each of them, so deeper content is compared as well.

Reading the bytes takes two calls, one for the count with a null buffer and one for the bytes, so I put them in SerialisedAt. It uses EXPECT because it returns a vector, and it also checks that the second call reports the same count as the first. Without that check, a wrong count on the second call would pass silently whenever the bytes happened to match.

PutSerialised needs a test of its own, because SameAsModel only looks at messages that already exist. I take every row of PutPatterns, encode it with the reference encoder and put the bytes into a first parent. Then I read the nested message back with SerialisedAt and put those bytes into a second parent. Both parents must equal the same model at the end, which checks the incoming and the outgoing direction together. The comment above PutPatterns speaks of two tests that share the patterns, so it has to say three.

Each pattern has its own root name, so each nested message lands in its own field. Before it I put a number into that field, which moves the nested message to index 1. This pins down that PutSerialised appends to a field that already holds another kind of value. If it replaced the number or opened a separate list, the lookup at index 1 or the final comparison would fail.

The refusals belong in the same test, before the final comparison, so that SameAsModel also shows that they changed nothing. The nested message named 3 is empty and takes 20 bytes. A buffer of 19 bytes must give ORVA_MSG_E_BUFFER_TOO_SMALL, report 20 and keep its 0x7F filling. Index 2 of that field is past the end, so it must give ORVA_MSG_E_NOT_FOUND and leave the count at 0x5A. A null input must give ORVA_MSG_E_INVALIDARG.

For truncated input I use a complete message of 61 bytes and offer its first 1 to 60 bytes. The header promises ORVA_MSG_E_BAD_FORMAT for truncated input, so each of these prefixes must be refused. Trying every length is cheap at this size and reaches cuts inside the header, a count, a text and a number, where a single cut would reach only one of them. If one prefix were accepted, field 0x600 would appear in the first parent and its bytes would no longer equal the reference.

The test of changes at any depth needs the new path as well, because handles are open on the child and the grandchild there. After each step the root is now asked for the child's bytes, which must equal Encode(*pChild). Take the step that puts the grandchild's -4: at present the root's bytes and the child's own bytes are compared, but a stale answer for the child from GetSerialisedAt would not be noticed. With the new expectation, such an answer lacks the -4 and fails at that step.

I also add a step that reads the grandchild's bytes and puts them back into the child as a second message of the same name. Those are 68 bytes with the header, and inside the parent they cost 57: the kind byte and the 56 bytes after the header. The model receives a copied MsgModel rather than the same pointer, because the next step loads other content into the grandchild and the copy must keep its -4. That makes the step a check of independence as well as of length. It also moves the load one step further from the put of -4, so the comment there has to say three steps earlier instead of two.

@@ -1,9 +1,10 @@
 // How a message keeps its values, seen through the C API: whatever the put
 // pattern (interleaved fields, many fields, many values, past the sizes at
 // which the storage changes form), whether nested messages are kept as
-// bytes or handed out through GetDataAt, and however often a scratch message
-// is read into, every value reads back as put and the bytes equal those of
-// an independent reference encoder. Also the kind and field-count queries.
+// bytes, handed out through GetDataAt or passed on as serialised bytes, and
+// however often a scratch message is read into, every value reads back as put
+// and the bytes equal those of an independent reference encoder, for the whole
+// message and for its nested ones. Also the kind and field-count queries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,9 +110,43 @@
     return uiLength;
 }
 
+// The bytes of one nested message, read without a handle for it: the count first, then as many
+// bytes.
+std::vector<uint8_t> SerialisedAt(MsgDataHandle h, uint32_t uiNameID, uint32_t uiIndex) {
+    uint32_t uiCount = 0;
+    EXPECT_EQ(ORVA_MSG_OK, ORVA_Msg_GetSerialisedAt(h, uiNameID, uiIndex, nullptr, 0, &uiCount));
+    std::vector<uint8_t> bytes(uiCount);
+    EXPECT_EQ(ORVA_MSG_OK, ORVA_Msg_GetSerialisedAt(h, uiNameID, uiIndex, bytes.data(), uiCount, &uiCount));
+    EXPECT_EQ(bytes.size(), uiCount);
+    return bytes;
+}
+
+// Each nested message of the model gives the reference's bytes for it as a message of its own, and
+// each plain value is refused as a message. Deeper levels are compared as part of those bytes.
+::testing::AssertionResult NestedBytesMatch(MsgDataHandle h, const MsgModel& model) {
+    // Values met so far in each field, which is the index of the next one there.
+    std::unordered_map<uint32_t, uint32_t> counts;
+    for (const auto& put : model.m_Puts) {
+        const uint32_t uiIndex = counts[put.first]++;
+        if (auto p = std::get_if<std::shared_ptr<MsgModel>>(&put.second)) {
+            if (SerialisedAt(h, put.first, uiIndex) != Encode(**p)) {
+                return ::testing::AssertionFailure() << "nested bytes differ, field " << put.first << " index " << uiIndex;
+            }
+            continue;
+        }
+        uint32_t uiCount = 0x5A;
+        if (ORVA_Msg_GetSerialisedAt(h, put.first, uiIndex, nullptr, 0, &uiCount) != ORVA_MSG_E_TYPE_MISMATCH ||
+            uiCount != 0x5A) {
+            return ::testing::AssertionFailure() << "plain value not refused, field " << put.first << " index " << uiIndex;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The message equals the model: every value reads back, the length asked
-// before the bytes exist is right, the bytes are the reference's, and they
-// load back into a message that serialises the same.
+// before the bytes exist is right, the bytes are the reference's, those of
+// its nested messages too, and they load back into a message that serialises
+// the same.
 ::testing::AssertionResult SameAsModel(MsgDataHandle h, const MsgModel& model) {
     const std::vector<uint8_t> expected = Encode(model);
     if (auto r = MatchesModel(h, model); !r) return r;
@@ -120,6 +155,8 @@
     if (DataLen(h) != expected.size()) {
         return ::testing::AssertionFailure() << "length " << DataLen(h) << " != " << expected.size();
     }
+    // Also ahead of SerialisedBytes, which makes the bytes of the whole message.
+    if (auto r = NestedBytesMatch(h, model); !r) return r;
     const std::vector<uint8_t> bytes = SerialisedBytes(h);
     if (bytes != expected) return ::testing::AssertionFailure() << "bytes differ from the reference";
     // The name 0 is only a start, as Load replaces it along with the values.
@@ -157,7 +194,7 @@
     std::function<MsgModel()> make;
 };
 
-// The put patterns shared by the two tests below. Each has its own root name, and its row name
+// The put patterns shared by the three tests below. Each has its own root name, and its row name
 // goes into the trace of a failure.
 std::vector<PatternRow> PutPatterns() {
     return {
@@ -282,6 +319,46 @@
         EXPECT_TRUE(SameAsModel(hLoaded.get(), model));
         EXPECT_TRUE(SameAsModel(hDup.get(), model));
     }
+}
+
+// Every pattern as a nested message put from bytes, then passed on to a second
+// parent as the bytes the first one gives, without a handle for it.
+TEST(MsgStorage, NestedMessagesPassOnAsSerialisedBytes) {
+    MsgModel model;
+    model.m_uiNameID = 1;
+    ScopedMsg hFirst(1), hSecond(1);
+    for (const PatternRow& row : PutPatterns()) {
+        SCOPED_TRACE(row.pszName);
+        auto pChild = std::make_shared<MsgModel>(row.make());
+        const uint32_t uiField = pChild->m_uiNameID;
+        // A number goes into the child's field first, so the child must be appended at index 1.
+        for (MsgDataHandle h : {hFirst.get(), hSecond.get()}) {
+            ASSERT_EQ(ORVA_MSG_OK, ORVA_Msg_PutUInt32(h, uiField, uiField));
+        }
+        const std::vector<uint8_t> bytes = Encode(*pChild);
+        ASSERT_EQ(ORVA_MSG_OK, ORVA_Msg_PutSerialised(hFirst.get(), bytes.data(), static_cast<uint32_t>(bytes.size())));
+        const std::vector<uint8_t> passed = SerialisedAt(hFirst.get(), uiField, 1);
+        ASSERT_EQ(ORVA_MSG_OK, ORVA_Msg_PutSerialised(hSecond.get(), passed.data(), static_cast<uint32_t>(passed.size())));
+        model.Add(uiField, uiField).AddNested(pChild);
+    }
+    // Refusals. The nested message named 3 is the empty one and takes 20 bytes.
+    std::vector<uint8_t> buffer(19, 0x7F);
+    uint32_t uiCount = 0;
+    EXPECT_EQ(ORVA_MSG_E_BUFFER_TOO_SMALL, ORVA_Msg_GetSerialisedAt(hFirst.get(), 3, 1, buffer.data(), 19, &uiCount));
+    EXPECT_EQ(20u, uiCount);
+    EXPECT_EQ(std::vector<uint8_t>(19, 0x7F), buffer);
+    uiCount = 0x5A;
+    EXPECT_EQ(ORVA_MSG_E_NOT_FOUND, ORVA_Msg_GetSerialisedAt(hFirst.get(), 3, 2, nullptr, 0, &uiCount));
+    EXPECT_EQ(0x5Au, uiCount);
+    // A whole message of 61 bytes, of which every shorter beginning must be refused.
+    const std::vector<uint8_t> whole = Encode(*Nested(0x600, 5));
+    EXPECT_EQ(ORVA_MSG_E_INVALIDARG, ORVA_Msg_PutSerialised(hFirst.get(), nullptr, static_cast<uint32_t>(whole.size())));
+    for (uint32_t n = 1; n < whole.size(); ++n) {
+        EXPECT_EQ(ORVA_MSG_E_BAD_FORMAT, ORVA_Msg_PutSerialised(hFirst.get(), whole.data(), n)) << n << " bytes";
+    }
+    // Comes after the refusals, so it also shows that they left the first parent as it was.
+    EXPECT_TRUE(SameAsModel(hFirst.get(), model));
+    EXPECT_TRUE(SameAsModel(hSecond.get(), model));
 }
 
 TEST(MsgStorage, KindAndFieldCountReportWhatWasPut) {
@@ -555,12 +632,20 @@
              p->Add(5, uint32_t{5});
              pChild->AddNested(p);
          }},
+        {"the grandchild's bytes put into the child again", [&] {
+             // 68 bytes with the header. In the field that is there already they add 57: 1 for the
+             // kind and the 56 behind the header.
+             const std::vector<uint8_t> bytes = SerialisedAt(hChild.get(), 0x601, 0);
+             ORVA_Msg_PutSerialised(hChild.get(), bytes.data(), static_cast<uint32_t>(bytes.size()));
+             // A model of its own, as the next step changes the grandchild and not this copy.
+             pChild->AddNested(std::make_shared<MsgModel>(*pGrand));
+         }},
         {"the grandchild loaded with other bytes", [&] {
              MsgModel other = *Nested(0x603, 7);
              ScopedMsg hOther;
              BuildFromModel(other, hOther.ptr());
              const std::vector<uint8_t> bytes = SerialisedBytes(hOther.get());
-             // Replaces everything the grandchild held, including the -4 put two steps earlier,
+             // Replaces everything the grandchild held, including the -4 put three steps earlier,
              // and must be seen above it as a put is.
              ORVA_Msg_Load(hGrand.get(), bytes.data(), static_cast<uint32_t>(bytes.size()));
              *pGrand = other;
@@ -571,6 +656,8 @@
         step.change();
         const std::vector<uint8_t> expected = Encode(model);
         EXPECT_EQ(expected.size(), DataLen(h.get())); // before the bytes are made
+        // The child read through the root, which must see changes made through the handles below it.
+        EXPECT_EQ(Encode(*pChild), SerialisedAt(h.get(), 0x600, 0));
         EXPECT_EQ(expected, SerialisedBytes(h.get()));
         EXPECT_EQ(expected.size(), DataLen(h.get())); // from the cache
         // The child's own handle gives it as a message of its own, with header and total, and must
